Listing the printers fails when one is added between asking the spooler for the buffer size and reading the records, and the local printers' states get lost the same way. The listing should cope with a list that grows meanwhile, without ever retrying endlessly.

`systemQueues` reads each listing with two `EnumPrintersW` calls: one with no buffer to learn `needed`, then one with a buffer of exactly that size. The spooler's list can change between the two. If it has grown, the second call returns 0 with `ERROR_INSUFFICIENT_BUFFER`. At level 4 the whole listing then becomes an `EnumPrintersW: …` error. At level 2 the function returns `queues` early, so the states from that read are never filled in. The failing call has already put the new size in `needed`, but the present code ignores it.

I want the read itself to use that size: when the buffer proves too small, enlarge it and read again. Adding some slack to the first size would be simpler, but it only guesses how much a new printer takes, since the names also live in the buffer. Both levels have the same weakness, so one helper, `readPrinters`, serves both. I cap it at three reads so that a list that keeps changing cannot hold the caller.

Suppose the size call answers 100 bytes and the read then needs 180. Today the level 4 read fails with 100 bytes and the caller gets the error. With the helper, the buffer grows to 180 and the second read succeeds. If the read fails with access denied instead, there is still one read and the same error, because only `ERROR_INSUFFICIENT_BUFFER` together with a `needed` above the current size leads to another read. The helper makes no other system call after a final failure, so `lastError()` still reports the right reason. The record count is limited by `buffer.size()`, which follows the enlarged buffer.

The procedures come in through `Procs`, so a test can supply a fake whose list grows once, at level 4 and at level 2, and expect all names and states. Another fake that always asks for more should end in the error after three reads, and one that fails for another reason should see a single read.

@@ -121,6 +121,24 @@
 
 std::string text(const wchar_t* s) { return s == nullptr ? std::string() : win::Narrow(s); }
 
+constexpr int kMaxReads = 3;
+
+// Reads the printers into buffer, which has the size that the spooler asked
+// for. The list can grow in the meantime: the buffer then grows with it and
+// the read is repeated, kMaxReads reads in all. Returns what the last read
+// returned, with its last-error code left in place.
+int readPrinters(const Procs& procs, unsigned long flags, unsigned long level, std::vector<unsigned char>& buffer,
+                 unsigned long& returned) {
+  for (int read = 1;; ++read) {
+    const auto size = static_cast<unsigned long>(buffer.size());
+    unsigned long needed = 0;
+    const int ok = procs.EnumPrintersW(flags, nullptr, level, buffer.data(), size, &needed, &returned);
+    if (ok != 0 || read == kMaxReads) return ok;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return ok;
+    buffer.assign(needed, 0);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SpoolerQueue>> systemQueues(const Procs& procs) {
@@ -129,7 +147,7 @@
   procs.EnumPrintersW(kEnumLocalAndConnections, nullptr, 4, nullptr, 0, &needed, &returned);
   if (needed == 0) return std::vector<SpoolerQueue>{};
   std::vector<unsigned char> buffer(needed);
-  if (procs.EnumPrintersW(kEnumLocalAndConnections, nullptr, 4, buffer.data(), needed, &needed, &returned) == 0) {
+  if (readPrinters(procs, kEnumLocalAndConnections, 4, buffer, returned) == 0) {
     return Fail(Errorf("EnumPrintersW: %w", lastError()));
   }
   returned = std::min<unsigned long>(returned, static_cast<unsigned long>(buffer.size() / sizeof(printerInfo4)));
@@ -148,7 +166,7 @@
   procs.EnumPrintersW(kEnumLocal, nullptr, 2, nullptr, 0, &needed, &returned);
   if (needed == 0) return queues;
   buffer.assign(needed, 0);
-  if (procs.EnumPrintersW(kEnumLocal, nullptr, 2, buffer.data(), needed, &needed, &returned) == 0) return queues;
+  if (readPrinters(procs, kEnumLocal, 2, buffer, returned) == 0) return queues;
   returned = std::min<unsigned long>(returned, static_cast<unsigned long>(buffer.size() / sizeof(printerInfo2)));
   for (unsigned long i = 0; i < returned; ++i) {
     printerInfo2 record;
